The robustness tests for typed input cut the paste start marker across two reads of the tool, but they have no case where the paste end marker is cut that way. They also have none where pasted text at the end of a read merely begins like the end marker and then goes on with q and ctrl+c. A tool that closed the paste too early there would take pasted text for a quit key and abort a running installation. Please cover both situations for each possible cut inside the end marker, and keep the existing start marker cases as they are.

The cases from markerCutAfter all concern the beginning of a paste. The filler of 256 - k bytes pushes the first k bytes of the start marker to the end of one read, and the rest of the marker, the quit keys and the complete end marker arrive in the next. So the tool has to remember a partial start marker between reads, but in these cases it finds the end marker whole. Besides them, typedCases holds only the two escape sequences EscEscQ and EscEscCtrlC.

The end marker has the same problem with read boundaries, and a mistake there is just as costly. While a paste is open, the tool has to decide what a trailing escape byte, or a trailing "\x1b[20", means before the next read arrives. There are two ways for the story to continue: either the rest of the marker follows and the paste is over, or other text follows and the paste is still open. In the second case a q or ctrl+c that comes next is pasted text, and it must not quit the run.

I therefore want two families of cases, with k from 1 to 5 in each, since the marker has six bytes. In the first, the quit keys are pasted, x fills the read, and the real end marker straddles the boundary. In the second, only the first k bytes of the end marker close the read, the quit keys follow at the start of the next one, and the complete end marker comes last. The second family is the sharper one, because a matcher that gives up the paste on a partial match meets a q immediately.

Take k = 2. Today the input is 254 x bytes, then the start marker, whose first two bytes end the first read, then the keys and an unbroken end marker. The new real-end input has the start marker and keys in its first 13 bytes, 241 x bytes up to byte 254, then "\x1b[" in the first read and "201~" in the second. The false-end input has the start marker, 248 x bytes and "\x1b[" in the first read, and the second read begins with " q ". For that input the paste is still open when the q arrives, so the run has to go on.

All three builders need the same padding arithmetic, so I put it in one helper that fills a given head up to 256 - k bytes and appends the rest. Copying the expression with 256 into every builder would be shorter to write, but the heads now differ in length, and subtracting each length by hand invites an off-by-one that silently moves the cut. The longest head is 13 bytes, far below the smallest target of 251, so resize only ever pads and never truncates. With an empty head the start marker input stays byte for byte what it is now.

The markers and the pasted keys become named constants, because the false end needs a prefix of the end marker and the loop bound should follow from the marker's size. The endless paste types the same start marker, so it uses the constant as well; the bytes it sends do not change. The existing case names stay, so a filter that selects PasteMarkerCutAfterByte3 still finds its test.

The cases feed the existing parameterized test, and I add no new expectation to it. That test probably waits until a paste without an end would have expired before it types its final q. If so, the real-end family shows that a cut end marker does not quit the run and does not block a later q, but it does not prove that the paste closed at the marker itself. Demanding that a q sent directly behind the marker quits would be a stricter promise, and I would have to check the tool's input code before making it.

The cost is ten more runs of the tool, each with its own launch and wait, which seems acceptable for input handling that can end an installation halfway. The opening comment of the file should also say that text which only begins like an end marker must not decide the run, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Key input that must not quit however the terminal's reads cut it, and a paste whose end
-// never comes: neither a q inside a paste nor a stray start marker may decide the run.
+// never comes: neither a q inside a paste nor a stray start marker may decide the run, nor
+// may pasted text that only begins like an end marker.
 // Each run holds in step 4, whose stand-in sleeps, until the test types.
 
 #include <gtest/gtest.h>
@@ -17,10 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// The tool reads 256 bytes at a time: a filler of 256 - k bytes puts the first k bytes of
-// the paste start marker at the end of one read and the rest in the next.
-std::string markerCutAfter(size_t k) {
-  return std::string(256 - k, 'x') + "\x1b[200~ q \x03 q \x1b[201~";
+const std::string kPasteStart = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
+// Pasted text that must not count as keys: q and ctrl+c.
+const std::string kPastedKeys = " q \x03 q ";
+
+// The tool reads 256 bytes at a time: `head`, filled up with x to 256 - k bytes, puts the
+// first k bytes of `rest` at the end of one read and the others in the next.
+std::string cutAfter(std::string head, size_t k, const std::string& rest) {
+  head.resize(256 - k, 'x');
+  return head + rest;
+}
+
+// A paste whose start marker is cut after its first k bytes.
+std::string startMarkerCutAfter(size_t k) {
+  return cutAfter("", k, kPasteStart + kPastedKeys + kPasteEnd);
+}
+
+// A paste whose end marker is cut after its first k bytes.
+std::string endMarkerCutAfter(size_t k) {
+  return cutAfter(kPasteStart + kPastedKeys, k, kPasteEnd);
+}
+
+// A paste with the first k bytes of an end marker at the end of a read, but other text
+// after them: the paste is still open there and ends with the whole marker later.
+std::string falseEndMarkerCutAfter(size_t k) {
+  return cutAfter(kPasteStart, k, kPasteEnd.substr(0, k) + kPastedKeys + kPasteEnd);
 }
 
 struct typedCase {
@@ -49,8 +72,12 @@
 
 std::vector<typedCase> typedCases() {
   std::vector<typedCase> v;
-  for (size_t k = 1; k < 6; ++k)
-    v.push_back({"PasteMarkerCutAfterByte" + std::to_string(k), markerCutAfter(k)});
+  for (size_t k = 1; k < kPasteStart.size(); ++k)
+    v.push_back({"PasteMarkerCutAfterByte" + std::to_string(k), startMarkerCutAfter(k)});
+  for (size_t k = 1; k < kPasteEnd.size(); ++k) {
+    v.push_back({"PasteEndCutAfterByte" + std::to_string(k), endMarkerCutAfter(k)});
+    v.push_back({"FalsePasteEndCutAfterByte" + std::to_string(k), falseEndMarkerCutAfter(k)});
+  }
   v.push_back({"EscEscQ", "\x1b\x1bq"});
   v.push_back({"EscEscCtrlC", "\x1b\x1b\x03"});
   return v;
@@ -71,7 +98,7 @@
   ptySession s(l);
   ASSERT_TRUE(waitForProbe(s, box, kAptUpdate, 20s)) << s.output();
 
-  s.type("\x1b[200~");
+  s.type(kPasteStart);
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += "a q \x03 ";
   chunk.resize(1u << 20);
